When an InUseMark ends, it can delete a mark belonging to another process if its own row is already gone and that row's id has been given out again. The other user's open record then no longer shows as in use. Ending a mark should leave other processes' marks in place.

The destructor runs kInUseUnmarkSql, which picks its row by id alone. The id column is a plain INTEGER PRIMARY KEY, so when the row with the highest id is removed, SQLite gives the same id to the next row inserted. An id_ kept for the life of a window can therefore come to name a different mark. For that to happen, the row must disappear while its InUseMark still lives. prepareHolderTable removes the rows of processes it takes for ended, and holderRuns judges that only for its own machine, so a connection opened from another machine could probably remove a live row. Putting an older copy of the database back at databasePath_ would have the same effect.

Each row already carries what is needed to tell the marks apart: kInUseMarkSql stores the holder. I make the delete require both the id and the holder, and bind thisHolder() as the second parameter. AUTOINCREMENT would stop the reuse of ids within one database, but CREATE TABLE IF NOT EXISTS leaves existing tables as they are, and it would not help with a restored copy. Comparing file, record and user as well would mean keeping them in the object, which is more than this needs.

Suppose this process holds row 7, that row is removed, and another process inserts its own mark as row 7. Today the destructor deletes row 7, and the other user's mark is lost. With the holder in the condition, the delete matches no row and the other mark stays. In the ordinary case, where row 7 still carries this process's holder, it is deleted as before. Two marks of this same process share a holder, so this condition cannot separate them.

A delete that matches nothing still steps to completion, so the destructor needs no new error handling. A test should create a mark, replace its row with one that has the same id and a different holder, end the mark and check that the replacement survives. A second check should confirm that an untouched mark still removes its own row. I rely on thisHolder() returning the same text throughout the process, which its const reference result suggests.

@@ -18,7 +18,9 @@
     "CREATE TABLE IF NOT EXISTS qrv_in_use (id INTEGER PRIMARY KEY, file TEXT NOT NULL, record TEXT NOT NULL, "
     "user TEXT NOT NULL, holder TEXT NOT NULL)";
 constexpr const char* kInUseMarkSql = "INSERT INTO qrv_in_use (file, record, user, holder) VALUES (?1, ?2, ?3, ?4)";
-constexpr const char* kInUseUnmarkSql = "DELETE FROM qrv_in_use WHERE id = ?1";
+// SQLite gives the id of a removed last row to the next row inserted, so an id alone may come to
+// name the mark of another process. The holder tells the two apart.
+constexpr const char* kInUseUnmarkSql = "DELETE FROM qrv_in_use WHERE id = ?1 AND holder = ?2";
 constexpr const char* kInUseOfFileSql = "SELECT record, user, holder FROM qrv_in_use WHERE file = ?1 ORDER BY id";
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive the call.
@@ -55,10 +57,13 @@
     if (id_ == 0) return;
     try {
         // The id means something only in the database that gave it, so the row is sought by the
-        // path kept at construction.
+        // path kept at construction. Even there the row may be gone by now, removed through another
+        // connection or lost when an older copy of the database was put back, and its id may belong
+        // to a mark of another process. The delete then matches no row, and that mark stays.
         Database& db = Database::forPath(databasePath_);
         sqlite3_stmt* stmt = db.statement(kInUseUnmarkSql);
         sqlite3_bind_int64(stmt, 1, id_);
+        bindMarkText(stmt, 2, thisHolder());
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     } catch (const DatabaseError&) {
